The order card's table test lists a look for every row of the decision table but never checks it, and it compares button titles without checking what the buttons report. Taps are covered for one order only, at the end of the countdown test, where a comment also claims that a tap with no handler does nothing, though nothing checks that. Please have the tests check the look of each row, the action each button reports with its order, taps on a reused card and taps without a handler. Otherwise a card could offer to pay and report a cancellation unnoticed.

The table in EveryRowOfTheTable promises more than the loop delivers. Its comment says that it covers the look, the codes box, the status line and the buttons, and each Case carries a gray flag. The loop compares the row number and the titles, and then ends with (void)c.gray, which only silences the warning about an unused field. A wrong look in any row would therefore pass.

The buttons have a similar gap. Titles are compared, but a title is only half of what a button is for, because the other half is the action code that it hands to clickOperateBtnBlock. The table never presses anything. The only presses are at the end of the countdown test, for a single order with order_state 3 and order_type 1, and they reach three codes: 4, 6 and 5.

That matters because the header declares ten actions, CancelTransfer as 0 up to Evaluate as 9, and each has its own click function. Wiring the button 继续支付 to the function behind 取消订单 is an easy slip in code of that shape. It would leave every title correct, and no present check would notice it.

Take the first row, an order with order_state 1 and ten minutes left to pay. Today the loop sees the titles 取消订单 and 继续支付 and is satisfied, whatever the two buttons report. With the new lines it also presses both and expects 7 and then 8. If both buttons reported 7, the titles would still match, but the code comparison would fail with that row's number in the trace.

Now take row 12, with order_state 6. Its gray flag is true and it has no buttons. Today that true goes nowhere. With the new lines decision.look has to be Look::Gray, while the title and code lists are both expected to be empty. For row 13 the flag is false, so a gray look there fails.

I put each expected action next to its title in the table instead of adding a second table of titles and codes. A separate table would have to be kept in step by hand, and it would not show that a title belongs to its action in the row where it appears. A small ExpectedButton struct keeps the two together, and the loop splits the pairs into two lists. Titles and codes are then compared separately, so a failure shows which of the two is wrong.

Pressing belongs in the fixture beside show(), because the table, the countdown test and the tap tests all need it. The helper press() takes the order that should be reported, sets the block, clicks the buttons left to right and returns the codes. Inside the block it compares pointers, as the present tap check does, so a card that handed back an equal copy would still fail. The block captures locals of the helper by reference, so the helper clears it before returning, and no later tap can reach variables that are gone.

The table uses the enum names, which read better than numbers, but names alone would follow a renumbering silently. The tap test therefore keeps the plain numbers 4, 6 and 5 that are checked today. After the loop I also compare the set of all reported codes with 0 to 9. Rows 1 and 4 to 10 supply all ten codes between them, so the set also fails if somebody later removes the last row that presses a certain action.

The tap check does not belong at the end of CountdownEndsOnceAndReuseDropsIt. It has nothing to do with the countdown, and a failing ASSERT_NE on the timer earlier in that test would stop it from running at all. I move it into its own test with the same order and the same expected codes, so nothing that is checked today gets lost.

The comment above the present tap check says that with the block unset nothing happens, yet the code sets the block before the first click. The report() function in the header does test the block before calling it, so the claim should hold. The new test clicks all three buttons with no block set and expects the titles and orderItem() to be unchanged. It then presses again with a block and expects just 4, 6 and 5, so earlier taps are not delivered late.

Reuse deserves its own check, since a list hands the same card to one order after another. If a button kept hold of the earlier order, comparing titles would reveal nothing when both orders have the same buttons. I build two orders from the same JSON, show one after the other with prepareForReuse() between them, and require the second pointer to be reported the second time. After that a team order follows without prepareForReuse(), and it has to report 2 and 3.

One more place benefits from pressing. In the countdown test, a deadline five seconds before kNow leaves no timer and an empty status line, while both payment buttons stay. Today only their titles are compared there. Requiring 7 and 8 shows that they still work once the time to pay is over, which is how the card behaves if its buttons do nothing but report.

The look check is one that I cannot derive from an assertion that already runs, because the gray column is never compared with anything. The table is written as a description of what decide returns, and Decision has a Look with exactly the two values Green and Gray, so the column probably agrees with it. This still has to be checked against the body of decide. I leave the finer codes box and status colours alone, because the table only records whether those parts are shown.

Pressing inside the loop should not disturb the checks after it. According to the header a tap only reports, so the hidden flags and the height of 119 or 157 are still read from the same order in the same state. The file comment has to mention the look and the pressing as well, since it summarises what these tests read back from the card.

@@ -1,6 +1,7 @@
 /*
- * Feeds the order card with orders built from JSON and reads back what it shows: the row chosen by
- * the decision table, button titles, hidden parts, height and the payment countdown. Orders come
+ * Feeds the order card with orders built from JSON and reads back what it shows: the row and the
+ * look chosen by the decision table, button titles, hidden parts, height and the payment countdown.
+ * press() clicks the buttons and reads back the order and the action codes they report. Orders come
  * from order(), which fills in defaults, and pass through show(), which configures, sizes and lays
  * out the fixture's cell. That one cell serves all orders of a test, so anything left over from
  * the order before makes a later check fail. Time comes from the test clock, which SetUp puts back
@@ -12,6 +13,7 @@
 
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <set>
 
 // The test clock starts at 2026-03-02 10:00 Shanghai.
 namespace {
@@ -59,18 +61,39 @@
         cell.resize(345, int(Cell::heightForOrder(o)));
         cell.layoutSubviews();
     }
+    // Presses every button of the card, left to right, and returns the codes reported. Each report
+    // has to carry the order given here.
+    QList<int> press(const std::shared_ptr<QVCourtOrderListItem> &o)
+    {
+        QList<int> codes;
+        cell.clickOperateBtnBlock = [&](const std::shared_ptr<QVCourtOrderListItem> &item, int code) {
+            // This compares pointers, so the block must hand back the very order shown, not an
+            // equal copy.
+            EXPECT_EQ(item, o);
+            codes << code;
+        };
+        for (auto *b : cell.actionButtons())
+            b->click();
+        // The block refers to locals of this function, so it must not outlive the call.
+        cell.clickOperateBtnBlock = nullptr;
+        return codes;
+    }
 };
 
 // Every row of the card's decision table: the look, the codes box, the status line and
-// the buttons left to right.
+// the buttons left to right, each with the action it reports.
 TEST_F(CourtOrderListCellTest, EveryRowOfTheTable)
 {
     const qint64 ended = kNow - 3600; // inside the complaint window
+    struct ExpectedButton {
+        QString title;
+        Cell::Action action;
+    };
     struct Case {
         int row;
         QJsonObject json;
         bool gray, codes, status;
-        QStringList buttons;
+        QList<ExpectedButton> buttons;
     };
     // With order_state 3 and is_make 2, make_state 5, 4 and 1 lead to rows 3, 4 and 5; without
     // them order_type 1, 2 and 0 lead to rows 7, 8 and 9. The complaint button needs is_evaluate 2
@@ -81,7 +104,7 @@
          false,
          false,
          true,
-         {"取消订单", "继续支付"}},
+         {{"取消订单", Cell::CancelOrder}, {"继续支付", Cell::Pay}}},
         {2, {{"order_state", 2}}, false, false, true, {}},
         {3, {{"order_state", 3}, {"is_make", 2}, {"make_state", 5}}, true, false, true, {}},
         {4,
@@ -93,7 +116,7 @@
          true,
          true,
          true,
-         {"投诉"}},
+         {{"投诉", Cell::Evaluate}}},
         {4,
          {{"order_state", 3}, {"is_make", 2}, {"make_state", 4}, {"is_evaluate", 1}},
          true,
@@ -105,17 +128,37 @@
          false,
          false,
          true,
-         {"取消转让", "修改金额"}},
-        {6, {{"order_state", 3}, {"is_team", 2}}, false, true, false, {"取消组队", "编辑信息"}},
-        {7, {{"order_state", 3}, {"order_type", 1}}, false, true, true, {"发起组队", "退场", "转让"}},
-        {8, {{"order_state", 3}, {"order_type", 2}}, false, true, true, {"发起组队"}},
-        {9, {{"order_state", 3}, {"order_type", 0}}, false, true, true, {"发起组队", "转让"}},
+         {{"取消转让", Cell::CancelTransfer}, {"修改金额", Cell::ChangePrice}}},
+        {6,
+         {{"order_state", 3}, {"is_team", 2}},
+         false,
+         true,
+         false,
+         {{"取消组队", Cell::CancelTeam}, {"编辑信息", Cell::EditTeam}}},
+        {7,
+         {{"order_state", 3}, {"order_type", 1}},
+         false,
+         true,
+         true,
+         {{"发起组队", Cell::TeamBuild}, {"退场", Cell::Refund}, {"转让", Cell::Transfer}}},
+        {8,
+         {{"order_state", 3}, {"order_type", 2}},
+         false,
+         true,
+         true,
+         {{"发起组队", Cell::TeamBuild}}},
+        {9,
+         {{"order_state", 3}, {"order_type", 0}},
+         false,
+         true,
+         true,
+         {{"发起组队", Cell::TeamBuild}, {"转让", Cell::Transfer}}},
         {10,
          {{"order_state", 4}, {"is_evaluate", 1}, {"end_time", QString::number(ended)}},
          true,
          true,
          true,
-         {"投诉"}},
+         {{"投诉", Cell::Evaluate}}},
         {10,
          {{"order_state", 4}, {"is_evaluate", 2}, {"end_time", QString::number(ended)}},
          true,
@@ -136,12 +179,24 @@
         {13, {{"order_state", 9}}, false, false, false, {}},
         {13, {}, false, false, false, {}},
     };
+    std::set<int> pressed;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.row);
         const auto o = order(c.json);
         show(o);
-        EXPECT_EQ(Cell::decide(*o, kNow).row, c.row);
-        EXPECT_EQ(titles(cell), c.buttons);
+        const Cell::Decision decision = Cell::decide(*o, kNow);
+        EXPECT_EQ(decision.row, c.row);
+        EXPECT_EQ(decision.look == Cell::Look::Gray, c.gray);
+        QStringList expectedTitles;
+        QList<int> expectedCodes;
+        for (const ExpectedButton &b : c.buttons) {
+            expectedTitles << b.title;
+            expectedCodes << int(b.action);
+        }
+        EXPECT_EQ(titles(cell), expectedTitles);
+        const QList<int> codes = press(o);
+        EXPECT_EQ(codes, expectedCodes);
+        pressed.insert(codes.begin(), codes.end());
         // isHidden reads the widget's own flag, while isVisible would also depend on the cell
         // being on screen. The orders all carry a code, so a hidden box comes from the row and not
         // from missing codes.
@@ -151,8 +206,10 @@
         EXPECT_EQ(cell.siteContainerView()->isHidden(), false);
         // A row of buttons adds 38 to the height: 119 + 38 = 157.
         EXPECT_EQ(Cell::heightForOrder(o), c.buttons.isEmpty() ? 119.0 : 157.0);
-        (void)c.gray;
     }
+    // Between them the rows press every action the card can report, so a row taken out of the table
+    // can't leave an action untested.
+    EXPECT_EQ(pressed, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // Without the courts chip the lines move up.
     const auto noChip = order({{"order_state", 3}, {"place_name", ""}, {"order_type", 1}});
     // The missing chip takes off 34 in both cases: 157 becomes 123 with buttons, 119 becomes 85
@@ -206,12 +263,15 @@
     EXPECT_EQ(done, 1);
 
     // A deadline already passed: no countdown, empty line, the buttons still there.
-    show(order({{"order_state", 1}, {"pay_end_time", QString::number(kNow - 5)}}));
+    const auto late = order({{"order_state", 1}, {"pay_end_time", QString::number(kNow - 5)}});
+    show(late);
     // The clock stands at 5.4 s past kNow by now, so this deadline is about 10 s old and no timer
     // is made for it.
     EXPECT_EQ(cell.countdownTimer(), nullptr);
     EXPECT_TRUE(cell.statusLabel()->text().isEmpty());
     EXPECT_EQ(titles(cell), (QStringList{"取消订单", "继续支付"}));
+    // They also still report: 取消订单 is 7 and 继续支付 is 8.
+    EXPECT_EQ(press(late), (QList<int>{7, 8}));
 
     // A deadline beyond what 32 bits of seconds hold counts down from the longest time, not
     // from a wrapped-around one.
@@ -233,19 +293,51 @@
     platform::Clock::advance(200.0);
     vesmar::test::pumpEvents();
     EXPECT_EQ(done, 1);
-
-    // Taps report the order and the code; unset, nothing happens.
+}
+
+// A tap reports the order shown and the code of the button.
+TEST_F(CourtOrderListCellTest, TapsReportOrderAndCode)
+{
     const auto o = order({{"order_state", 3}, {"order_type", 1}});
     show(o);
-    std::vector<int> codes;
-    cell.clickOperateBtnBlock = [&](const std::shared_ptr<QVCourtOrderListItem> &item, int code) {
-        // This compares pointers, so the block must hand back the very order shown, not an equal
-        // copy.
-        EXPECT_EQ(item, o);
-        codes.push_back(code);
-    };
+    // The buttons are pressed left to right, so 发起组队 reports 4, 退场 6 and 转让 5. The codes
+    // stand here as numbers, because the names used in the table would follow a renumbering.
+    EXPECT_EQ(press(o), (QList<int>{4, 6, 5}));
+}
+
+// With no block set a tap does nothing, and it isn't kept for a block set later.
+TEST_F(CourtOrderListCellTest, TapsWithoutBlockDoNothing)
+{
+    const auto o = order({{"order_state", 3}, {"order_type", 1}});
+    show(o);
+    const QStringList before = titles(cell);
+    ASSERT_EQ(before.size(), 3);
     for (auto *b : cell.actionButtons())
         b->click();
-    // The buttons are pressed left to right, so 发起组队 reports 4, 退场 6 and 转让 5.
-    EXPECT_EQ(codes, (std::vector<int>{4, 6, 5}));
-}
+    EXPECT_EQ(titles(cell), before);
+    EXPECT_EQ(cell.orderItem(), o);
+    // Just the three taps made by press() arrive.
+    EXPECT_EQ(press(o), (QList<int>{4, 6, 5}));
+}
+
+// A reused card reports the order it shows now, not the one before.
+TEST_F(CourtOrderListCellTest, ReusedCardReportsTheOrderShown)
+{
+    // Both orders have the same content and so the same buttons; only the pointer that press()
+    // compares tells them apart.
+    const QJsonObject json{{"order_state", 3}, {"order_type", 1}};
+    const auto first = order(json);
+    const auto second = order(json);
+    ASSERT_NE(first, second);
+    show(first);
+    EXPECT_EQ(press(first), (QList<int>{4, 6, 5}));
+    cell.prepareForReuse();
+    show(second);
+    EXPECT_EQ(press(second), (QList<int>{4, 6, 5}));
+
+    // The same holds when an order with other buttons follows without prepareForReuse: 取消组队
+    // reports 2 and 编辑信息 3.
+    const auto team = order({{"order_state", 3}, {"is_team", 2}});
+    show(team);
+    EXPECT_EQ(press(team), (QList<int>{2, 3}));
+}
